TempDirGuard promises to restore TMPDIR, but if the variable was not set beforehand, it stays behind as an empty one for the rest of the process. The environment after a guard ends should match the one before it, so later tests run under unchanged conditions.

TempDirGuard stores the result of qgetenv("TMPDIR") in m_old, and its destructor passes m_old to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the emptiness of m_old cannot tell these two states apart. On Unix, qputenv with an empty value creates the variable with an empty text instead of removing it. Qt's own temporary path lookup probably treats both states alike, but other libraries and child processes need not, and TMPDIR belongs to the whole process.

Suppose TMPDIR is unset when the guard for the "/missing" folder is created. At present its destructor leaves TMPDIR present and empty, and the second guard in unwritableDocument() then records that changed state as the old one. With the fix, the first destructor calls qunsetenv and the variable is absent again. If TMPDIR holds "/var/tmp" beforehand, both versions write "/var/tmp" back.

I record the presence of the variable in a separate flag, m_wasSet, taken from qEnvironmentVariableIsSet in the initialiser list, before the constructor body overwrites the value. Testing m_old.isEmpty() in the destructor would be shorter, but it would remove a variable that really was set to an empty text, which is the same mistake in the other direction. Checking m_old.isNull() would rest on a finer distinction in what qgetenv returns, and an explicit flag is easier to read. The constructor's signature stays the same, so both guards in unwritableDocument() work as they are.

The test should pin this down where a guard already ends in the middle of a test. I note the presence and the value of TMPDIR before the inner block and compare both after it, before the second guard takes over. Comparing the value alone would miss the fault, because an absent and an empty variable both read as empty. Which branch of the destructor this exercises depends on the environment in which the test starts: the present fault shows up only where TMPDIR is unset at that point.

@@ -111,13 +111,23 @@
     // belongs to the whole process, so two guards have to be nested or follow one another.
     explicit TempDirGuard(const QByteArray& value)
         : m_old(qgetenv("TMPDIR"))
+        , m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
     {
         qputenv("TMPDIR", value);
     }
-    ~TempDirGuard() { qputenv("TMPDIR", m_old); }
+    // qgetenv() reads an unset variable as empty, and writing that back would leave an empty
+    // TMPDIR where there was none.
+    ~TempDirGuard()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -526,6 +536,8 @@
     QFile blocker(notAFolder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
     {
         // Limited to the inner block: TMPDIR is back to its old value before the second guard
         // stores and replaces it.
@@ -533,6 +545,9 @@
         SafeHtmlView view;
         QVERIFY(!view.showFragment(QString(), QStringLiteral("x")));
     }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), before);
     const TempDirGuard guard(notAFolder.toUtf8());
     m_server.setReply(QString::fromLatin1(kAgreement),
         ok({ { "grpAgreement", QVariantMap { { "title", "协议" }, { "content", "<p>x</p>" } } } }));
